Let profile paths start at the user's home folder. Today a plain path such as "~/p.txt", handed to importTabs, exportTabs or firstExistingFolder, is taken as relative to the working directory, so it points into a folder literally called "~". Anyone who uses the usual shorthand gets a failed import or export, or has a folder entry passed over. A plain path that is "~" or begins with "~/" should mean the home folder in all three calls, and a failed import should name the resolved path. File URLs, "~name" and other plain paths must keep their present meaning.

The three calls that take a path, importTabs, exportTabs and firstExistingFolder, all pass it through localPath first. That function knows two cases: a file URL is decoded with toLocalFile, and anything else is returned exactly as it came in. A leading "~" falls into the second case. It is a shell convention that neither QUrl nor QFileInfo interprets, so the tilde survives as an ordinary character in a relative path.

Take "~/p.txt" with a working directory of /opt/app and a home folder of /home/user. At present localPath returns "~/p.txt", which names /opt/app/~/p.txt once it is resolved against the working directory. That file almost certainly does not exist, so the import fails, and an export probably fails too because there is no folder called "~" to write into. With the new behaviour localPath returns "/home/user/p.txt", and both calls work on the file the user meant.

firstExistingFolder has the same weakness, but it shows up more quietly. An entry such as "~/profiles" fails the isDir check because /opt/app/~/profiles is not there, and the loop moves on to the next entry without saying anything. Once the tilde is resolved, the entry becomes "/home/user/profiles". It is then returned as a file URL if that folder exists and no earlier entry has matched.

localPath is the right place for this, because all three calls already depend on it and would otherwise each need the same step. Resolving the tilde in importTabs and exportTabs alone would leave the folder list behaving differently from the files chosen inside those folders. The function is also public and static, so code elsewhere may call it directly and would get the resolved path as well. I think that is what such a caller wants, but any other use of localPath still has to be checked. Its signature does not change, so nothing has to be declared anew.

The order inside localPath matters. The file URL branch returns first, so the tilde is considered only for text that is not a file URL. A URL such as "file:///tmp/~/p.txt" still gives "/tmp/~/p.txt", because a URL already carries its complete path. Percent signs in a plain path also stay as they are: "~/a%23b.txt" becomes "/home/user/a%23b.txt", since decoding remains reserved for file URLs.

I match only "~" alone or a path starting with "~/". The form "~name" means another user's home folder in a shell, and resolving it would need a lookup in the account database, which Qt does not offer here. It is also a legal file name, and so is something like "~backup.txt". Both therefore remain plain relative paths. A tilde later in the path, as in "/tmp/~/p.txt", is not special either.

One meaning does change. Someone with a real folder called "~" in the working directory can reach it today as "~/p.txt" and will no longer do so. I considered preferring that folder when it exists, but then the same text would name different files depending on the working directory, which is worse than the rare conflict. The shell's own answer works here too: "./~/p.txt" does not start with a tilde, so it passes through unchanged.

Joining the two parts needs a little care. QDir::homePath gives a path without a trailing slash unless the home folder is the root folder, and it falls back to the root when no home is set. Always adding a slash would turn "~/p.txt" into "//p.txt" in that case, so I add one only when the home path does not already end in one. I avoid QDir::filePath because the remainder of "~//p.txt" is "/p.txt", which QDir treats as absolute, and the home folder would be lost. I also avoid cleanPath, since it collapses ".." textually and can name a different file when a symbolic link is involved.

Both "~" and "~/" give the home folder itself. That is useful in the folder list, where the home folder is a natural candidate. In exportTabs it means that the text gets past the check for an empty path, but the target is a folder, and exporting to a folder already gives false. An import from a folder is refused as well. Neither call therefore needs a special case, although a short comment in exportTabs is worthwhile, since the check for a missing file name does not catch this input.

The import error is built from the resolved path, not from the text the caller passed. For "~/missing.txt" it currently begins with "~/missing.txt: ", and it will begin with "/home/user/missing.txt: ". I want that difference, because the message then tells the user which home folder was searched, which helps when the program runs under another account. For inputs without the shorthand the path in the message is the same as before.

A test should set HOME to a temporary folder, export to "~/p.txt", check that the file appears in that folder, and import it again through the same text. It should also pin down localPath for "~", "~/", "~//p.txt", "~name/p.txt", "./~/p.txt" and a file URL containing a tilde. One more case should put "~/profiles" in the folder list and expect the matching file URL. The import calls that use an absolute path or a file URL, as the present tests do, do not start with a tilde and keep their results.

@@ -1,9 +1,10 @@
 /*
  * Carries profile text between local files and the caller. importTabs reads a file, bounded by
  * kMaxProfileBytes, into m_info, which getInfo returns; exportTabs writes text the caller
- * supplies. Both accept a file URL or a plain path, which localPath turns into a local path. Each
- * import sets or clears m_importError together with m_info, and changeMode replaces the mode
- * string in m_mode.
+ * supplies. Both accept a file URL or a plain path, which localPath turns into a local path; a
+ * plain path may start with "~" for the home folder, and so may the entries firstExistingFolder
+ * looks through. Each import sets or clears m_importError together with m_info, and changeMode
+ * replaces the mode string in m_mode.
  */
 #include "deviceprofile.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // A profile holds at most a few hundred short records.
 constexpr qint64 kMaxProfileBytes = 1 << 20;
+
+// Whether path starts at the home folder: "~" alone, or "~" as its first folder. "~name" is not
+// taken for another user's home folder; it stays the name of a file or folder.
+bool startsAtHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path with a leading "~" replaced by the home folder; any other path unchanged.
+QString expandHome(const QString& path)
+{
+    if (!startsAtHome(path))
+        return path;
+    const QString home = QDir::homePath();
+    const QString rest = path.mid(2); // empty for both "~" and "~/"
+    if (rest.isEmpty())
+        return home;
+    // homePath ends in a slash only when the home folder is the root folder.
+    if (home.endsWith(QLatin1Char('/')))
+        return home + rest;
+    return home + QLatin1Char('/') + rest;
+}
 } // namespace
 
 DeviceProfile::DeviceProfile(QObject* parent)
@@ -26,19 +49,22 @@
 }
 
 // A plain path such as "/tmp/p.txt" parses as a valid URL with no scheme, so it is not a local
-// file and comes back unchanged; only file URLs are decoded.
+// file; only file URLs are decoded. A plain path comes back unchanged unless it starts at "~",
+// which becomes the home folder. A "~" in a file URL is left alone, because the URL already holds
+// the whole path. A folder really called "~" in the working directory is reached as "./~".
 QString DeviceProfile::localPath(const QString& url)
 {
     const QUrl u(url);
     if (u.isValid() && u.isLocalFile())
         return u.toLocalFile();
-    return url;
+    return expandHome(url);
 }
 
 QUrl DeviceProfile::firstExistingFolder(const QStringList& folders) const
 {
     for (const QString& folder : folders) {
-        // Relative entries resolve against the working directory, and absoluteFilePath makes the
+        // Entries that start at "~" are resolved against the home folder by localPath. Other
+        // relative entries resolve against the working directory, and absoluteFilePath makes the
         // returned URL absolute.
         const QString path = localPath(folder);
         if (!path.isEmpty() && QFileInfo(path).isDir())
@@ -57,6 +83,8 @@
     const QString path = localPath(url);
     const storedfile::Read file = storedfile::readRegularFile(path, kMaxProfileBytes);
     if (file.status != storedfile::Read::Ok) {
+        // This names the resolved path, not the text passed in, so that for a path starting at
+        // "~" the message shows which home folder was searched.
         m_importError = QStringLiteral("%1: %2").arg(path, file.why);
         qCWarning(lcSession, "Could not read the profile %s", qUtf8Printable(m_importError));
         return false;
@@ -69,6 +97,8 @@
 {
     Q_UNUSED(type)
     const QString path = localPath(url);
+    // "~" alone is not caught here: it is the home folder by now, and the write below fails on it
+    // as on any other folder.
     if (path.isEmpty()) {
         qCWarning(lcSession, "Could not open file: no file name");
         return false;
